The Subrex rule tests look at the rule records themselves, such as the report type and the enabled flag. They do not show what those records do to the module's report lines. Please cover that effect for the whole built-in table. A line reported for an enabled rule should reach the host once, with the rule's own report type and its rule number in front. When the information rules are switched off, their lines should disappear while the error lines still arrive. Operators see these lines, so a correct table alone is not enough.

The present range test reads the fields of each record directly. For a rule from 301 to 329 it expects rtInfo and a fixed type, for any other rule it expects rtError and an editable type, and it expects Enabled to be nonzero throughout. Those are statements about stored values. The operator sees report lines, and the values only matter because a filter applies them to each line on its way to the host.

That filter is TValidationSettingList::Report. Its contract is that a line of a disabled rule is dropped, a line of a known rule takes the rule's report type, and every line gets its rule number in front. The field checks would still pass if the filter forwarded the caller's type or ignored Enabled for these rules. The gap is therefore in the combination of this table with the list, and I want to pin it down with the real table instead of an invented record.

I need a host that remembers what it receives. IVantorixReport has a single method beyond the IUnknown ones, and TComObject already supplies reference counting and QueryInterface. A small recorder derived from TComObject<IVantorixReport> is therefore enough. It copies msg into a std::string, because the pointer belongs to the caller and may not stay valid after the call. Each line is kept as a tuple of module ID, report type and text, which the test framework can compare and print without extra code.

Both scenarios need the same steps: fill a list, attach the recorder, report one line per rule and look at what arrives. I put these steps in one helper that takes a span of records, so it accepts both the built-in array and a changed copy of it. Comparing the complete list of received lines is better than checking fields one at a time, because a lost, doubled or reordered line fails the same comparison.

The type passed to Report needs some care. If the helper passed the type the rule already has, a filter that left the type alone would go unnoticed. The range test allows only rtInfo and rtError in this table, so rtWarning can never be the right answer. I pass rtWarning for every rule, and the expected type can then only come from the record.

Two rules show the effect. For rule 301, the present check only confirms that ReportType is rtInfo, which is 1. In the new scenario a warning with the text "sample" goes in, and the expected line is module 7, type 1, text "[301] sample". For rule 201 the same input must arrive as type 3 with the text "[201] sample". If the filter kept the caller's type, both lines would carry 2 and the comparison would fail, while the field checks would not react.

For the disabled case I copy the table into a vector and set Enabled to 0 on the information rules. The shared array is const, and a copy also keeps the two tests independent. Disabling the whole range from 301 to 329 covers both of its borders: nothing may arrive for 301 or 329, while 203 and 401 must still get through. Of the 72 rules, 29 are switched off, so 43 lines remain, all of type rtError. Report still has to return S_OK for a dropped line, since the contract treats dropping as success, and the helper checks that result for every call.

The condition for the information range now matters in three tests, so I move it into a small function that the range test also uses. The bounds stay 301 and 329 inclusive, so that test accepts and rejects exactly the same records as today. I build the expected text from the rule number by hand instead of calling RulePrefix, because an expectation taken from the program's own formatter would follow any mistake in it. Every ID here has three digits, so zero padding does not come into play.

The list keeps its own counted reference to the recorder, so the order in which the two are destroyed does not matter, and the helper returns a copy of the lines before either goes away. Everything runs on one thread, so the list's locking is not exercised. The test target now also needs the implementation of TValidationSettingList. The module probably brings it in through the frame already, but that still has to be checked in the build.

@@ -1,16 +1,52 @@
-// The module's built-in rule table.
+// The module's built-in rule table, and what its rules do to the module's
+// report lines.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "engine/VantorixControlInterface.h"
+#include "modules/frame/ValidationSettings.h"
 #include "modules/subrex/SubrexModule.h"
+#include "platform/Unknown.h"
 
 namespace {
+
+bool IsInformationRule(int32_t ruleID) { return ruleID >= 301 && ruleID <= 329; }
+
+// Module ID, report type and text of a line.
+using TReportedLine = std::tuple<int32_t, int32_t, std::string>;
+
+// Stands in for the host and keeps the lines that reach it.
+class TReportRecorder : public TComObject<IVantorixReport> {
+ public:
+  HRESULT Report(int32_t moduleID, int32_t reportType, const char* msg) override {
+    lines.emplace_back(moduleID, reportType, msg);
+    return S_OK;
+  }
+
+  std::vector<TReportedLine> lines;
+};
+
+// Reports one line for each of `rules` through a list of them; returns what reaches the host.
+std::vector<TReportedLine> ReportOncePerRule(std::span<const TValidationSetting> rules) {
+  TValidationSettingList list;
+  for (const TValidationSetting& rule : rules) list.AddItem(rule);
+  const ComPtr<TReportRecorder> host = MakeComObject<TReportRecorder>();
+  EXPECT_TRUE(SUCCEEDED(list.SetVantorixReport(host.Get())));
+  for (const TValidationSetting& rule : rules) {
+    // No rule of the table is a warning, so the type that arrives can only come from the rule.
+    EXPECT_EQ(list.Report(midSubrex, rtWarning, "sample", rule.ID), S_OK) << rule.ID;
+  }
+  return host->lines;
+}
+
+std::string ExpectedText(int32_t ruleID) { return "[" + std::to_string(ruleID) + "] sample"; }
 
 TEST(SubrexRulesTest, ModuleRulesInAscendingOrder) {
   const std::span<const TValidationSetting> rules = kSubrexRules;
@@ -33,7 +69,7 @@
     SCOPED_TRACE(rule.ID);
     // Rules 301 to 329 report information and their type is fixed; the other ranges report errors,
     // and their type may be edited. Enabling stays editable for both.
-    const bool information = rule.ID >= 301 && rule.ID <= 329;
+    const bool information = IsInformationRule(rule.ID);
     EXPECT_EQ(rule.ReportType, information ? rtInfo : rtError);
     EXPECT_EQ(rule.TypeEditable != 0, !information);
     EXPECT_NE(rule.Enabled, 0);
@@ -71,4 +107,25 @@
   }
 }
 
+TEST(SubrexRulesTest, ReportedLinesTakeTypeAndNumberOfTheirRule) {
+  std::vector<TReportedLine> expected;
+  for (const TValidationSetting& rule : kSubrexRules) {
+    expected.emplace_back(midSubrex, IsInformationRule(rule.ID) ? rtInfo : rtError, ExpectedText(rule.ID));
+  }
+  EXPECT_EQ(ReportOncePerRule(kSubrexRules), expected);
+}
+
+TEST(SubrexRulesTest, DisabledInformationRulesLeaveTheErrorLines) {
+  std::vector<TValidationSetting> rules(kSubrexRules.begin(), kSubrexRules.end());
+  std::vector<TReportedLine> expected;
+  for (TValidationSetting& rule : rules) {
+    if (IsInformationRule(rule.ID)) {
+      rule.Enabled = 0;
+    } else {
+      expected.emplace_back(midSubrex, rtError, ExpectedText(rule.ID));
+    }
+  }
+  EXPECT_EQ(ReportOncePerRule(rules), expected);
+}
+
 }  // namespace
